A test body that hangs in its forked child, for example on a lock or a stuck mount, hangs the whole test program too, because the parent waits for the child's text without any time limit. I would like to set one for a test run through the environment variable `QB_TEST_CHILD_SECONDS`. When the time runs out, the child should be killed, and its report should be marked as not completed and say that it timed out. A value that is not a positive whole number should be refused with an error. Without the variable, everything should behave as it does today.

`runChild` forks, closes its own write end of the pipe and then loops on `read` until that call returns zero or a real error. Unless dropping its ids fails, the child writes its text only after `body()` has returned or thrown, and then calls `_exit(0)`. While the body is stuck, the pipe therefore stays open and empty, and the parent blocks inside `read`. Nothing in the loop looks at a clock, so one stuck body stops every test that would come after it.

The bodies that tests pass in make this a practical concern, since they deal with instance locks, mounts and helper tools, and any of these can block when something goes wrong. A limit has to be optional, though. A fixed one would be a guess that could fail a slow machine or interrupt someone who is stepping through a body in a debugger. An environment variable lets an automated run choose its own value, and it leaves the public runners and their signatures as they are.

The limit has to act on the read, because that is where the parent waits. Calling `alarm` in the child would be shorter, but a body could replace or block that signal. It would also do nothing about a process started by the body that still holds the write end after the child has exited. Calling `poll` with a deadline before each `read` covers both situations, because the parent stops reading by its own decision. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

`poll` takes its timeout as an `int` of milliseconds, which a large number of seconds would overflow. I therefore wait in rounds of at most one minute and recompute the remaining time before each round. An interrupted or failed `poll` also just leads to another round, so the deadline still holds. The end of the pipe counts as ready, so a child that finishes early is noticed at once, and the following `read` returns zero as before.

When the deadline passes, the parent sends `SIGKILL` and leaves the loop, and the existing `waitpid` collects the child. The kill cannot hit an unrelated process, because the child has not been waited for yet and its pid is still reserved. The child may already have exited with 0 while another process kept the pipe open, so the exit status alone could still give a `completed` of true. For that reason `completed` also requires that the time did not run out. Only the child itself is killed. Putting it into a process group of its own would reach its descendants too, but it would also change how terminal signals reach the child in ordinary runs.

Take a body that never returns, with the variable set to 5. Under the present lines, `runChild` never gets past `read` and no report exists. Under the new ones, it returns after about five seconds with `completed` false and the text "timed out after 5 s". If part of a text has already arrived, that message follows it. A body that returns "ok" within the limit still gives the text "ok" with `completed` true.

The value is parsed strictly. For "5s", `std::from_chars` reads 5 but stops before the "s", so the value is refused with `std::invalid_argument`, as are "0", "-3" and an empty value. Ignoring a mistake would silently switch the limit off, and the user would find out only through the next hang. The value is read before the pipe is created, so the exception leaks no descriptor and leaves no child behind. When the variable is unset, `poll` is never called and the loop runs as it does now.

The comments that say the pipe is read to its end, and that the read ends only when no write end is left open, need the limit added, since neither would be true in every case. A test should set the variable to 1, run a body that sleeps much longer, and check both `completed` and the text. It should also check that a quick body is unaffected by the limit and that "5s" throws. It must restore the variable afterwards, so that later tests do not inherit the limit.

@@ -8,16 +8,22 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/temp_home.h"
@@ -44,11 +50,42 @@
     gid_t gid;
 };
 
-// The pipe is read to its end before the wait, so a text larger than the pipe can hold does not
-// block the child. An exception is turned into text and the child still exits with 0, so
-// `completed` is true then too and the caller has to look at the text.
+using Clock = std::chrono::steady_clock;
+
+// QB_TEST_CHILD_SECONDS limits how long a child may take; unset means no limit. A value that is
+// not a positive whole number throws, since a limit silently off would show only as a hang.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* value = std::getenv("QB_TEST_CHILD_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::invalid_argument("QB_TEST_CHILD_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// True once `fd` has text or its end to read, false when the deadline passes first. poll takes an
+// int of milliseconds, so a long wait is split into rounds; an interruption only starts another.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        if (poll(&entry, 1, static_cast<int>(step.count())) > 0) return true;
+    }
+}
+
+// The pipe is read to its end, or until the time limit, before the wait, so a text larger than the
+// pipe can hold does not block the child. An exception is turned into text and the child still
+// exits with 0, so `completed` is true then too and the caller has to look at the text.
 ChildReport runChild(const std::function<std::string()>& body, std::optional<Ids> ids)
 {
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = fork();
@@ -74,11 +111,21 @@
         writeAll(fds[1], text);
         _exit(0);
     }
-    // The read below ends only when no write end is left open, this one included.
+    const Clock::time_point start = Clock::now();
+    // The read below ends only when no write end is left open, this one included, or when the
+    // time limit runs out.
     close(fds[1]);
     ChildReport report;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (limit && !readableBefore(fds[0], start + *limit)) {
+            // The child has not been waited for, so the pid is still its own.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            report.text += "timed out after " + std::to_string(limit->count()) + " s";
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -88,7 +135,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    report.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have exited with 0 while a process it started kept the pipe open.
+    report.completed = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
